The ZIP+4 benchmark measures both the zonelib search and the GEOS join on one list of a million centroids. It therefore cannot show whether the cost per centroid holds for short lists, and a quick run still has to make the million-centroid files. Both benchmarks should run on ten thousand, a hundred thousand and one million centroids, with about as many centroids per ZIP Code at every length and the million-centroid list unchanged. A run filtered to one length should prepare only that length. Reported benchmark names will carry the length, and throughput must count the centroids actually used.

Both benchmarks take their input from a single constant, `kCentroids`, which is 1000000. `Build` draws that many centroids, writes them to one CSV and has the Python generator turn the CSV into `centroids_1m.z9`. The two benchmark functions then multiply their iteration count by the same constant to report items per second. The file thus yields one figure for each side, at one length.

That one figure hides something a user would ask about. A search has fixed work, such as starting the find-first, and work that grows with the list. At a million centroids the fixed part is spread so thin that it disappears. Someone assigning ten thousand centroids cannot tell from the present result whether the comparison with GEOS still holds for them.

There is also a practical cost. `Build` does everything in one go, so the first benchmark that calls `Shared` pays for the million-centroid list whatever the reader wants to look at. The header comment itself says that making the Z9 file takes a while. If a shorter length is to be useful for a quick check, its preparation has to be independent of the long one.

The simplest way to get shorter lists would be to stop the drawing loop early. I decide against that because it changes two things at once. The box divides into 232 columns and 96 rows of quarter-degree cells, so there are 22272 ZIP Codes. Ten thousand draws over all of them leave less than half a centroid per ZIP Code, against about 45 today. If the search does any work per ZIP Code, which is probable, the short list would then measure sparse ZIP Codes rather than a short list.

Instead, I keep the density and reduce the number of ZIP Codes in use. The stride is `kMostCentroids / count`, the draw covers `columns * rows / stride` cells, and the drawn number is multiplied by the stride. At a hundred thousand centroids this uses 2227 cells and at ten thousand it uses 222, so each ZIP Code still holds about 45 centroids on average. Taking every stride-th cell, rather than the first ones, also keeps the centroids spread over the whole box instead of gathering them along its southern edge.

A worked example at ten thousand: the stride is 100 and the draw runs from 0 to 221. A draw of 221 becomes cell 22100, which is column 60 and row 95. Its corner is at x -110000000 and y 48750000, inside the box, and its ZIP Code is 32100. The largest cell number stays below 22272, so the index into `zips` is always in range. Cells that are not used stay empty vectors, and the CSV loop writes no line for them.

At one million the stride is 1. The draw then covers 0 to 22271, exactly as the present distribution does, and the generator is still seeded with 9. The sequence of draws is the same, so the centroids and the CSV content are the same as today. The long result therefore stays comparable with earlier figures, apart from its name.

To prepare one length at a time I split the state in two. `Workload` keeps the folders, the library context and the counties' boundary file, which every length shares. A `CentroidList` holds the centroids and the Z9 path for one length, and `SharedList` makes it the first time a benchmark asks for that count. A `std::map` suits this because references to its elements stay valid when another length is added. A list whose preparation fails stays in the map with `ok` false, so a failed generator run is not repeated at each call.

The Z9 file's name has to carry the count, because these files are kept between runs and the only freshness test compares their time with that of the generator. If all lengths shared `centroids_1m.z9`, the second length would find a file that is new enough and use it, although it holds another list. With the count in the name each length has its own file. The consequence is that the million-centroid file is made once more under its new name, and a `centroids_1m.z9` from an earlier run stays behind in the temporary folder, unused.

The GEOS side needs one more change. Today `BM_Zip4_GeosJoin` reads the shapefile and prepares every county inside the benchmark function, outside the timed loop. The benchmark library can call such a function several times while it looks for an iteration count that fills the minimum time, and three lengths multiply that. The counties do not depend on the length, so I build the peer once and share it. `Containing` is const and takes the context from the caller, so sharing it across calls is sound.

The shared peer is a static `std::unique_ptr` that is null when the shapes cannot be read. The benchmark asks for it only when its list is usable, and it skips with the same message as now in either case. The tree is still forced by `Build` before any timing starts, so no length pays for its construction inside the loop. The memory is now held until the program ends, which I accept for a benchmark.

Items per second must follow the length too. If the constant stayed in `SetItemsProcessed`, a pass over ten thousand centroids would be reported as a million items, a hundred times too fast. `state.range(0)` is the count the list is made from, so it is the right factor on both sides. With two iterations at ten thousand, the reported total is 20000 items, where the present factor would give 2000000. The `hits` counter needs no change, as it counts what each pass really finds.

The lengths come from `RangeMultiplier(10)` with `Range` from the fewest to the most centroids, which gives 10000, 100000 and 1000000. All three divide the largest, so the stride is exact. `ArgName` makes the reported names begin `BM_Zip4_Zonelib/centroids:10000/` and so on. A filter on the bare function name still matches, but a script that compares full names across runs has to learn the new ones. Six measurements of at least three seconds each also make an unfiltered run longer.

There is no unit test for a benchmark, so the checks are in its output. The `hits` of the two sides should stay close to each other at each length, as they should at one million now, and a large gap at a short length would point to a Z9 file that does not match its list. I would also check that a run filtered to `centroids:10000/`, with the slash so that the longer lengths do not match, leaves only `centroids_10000.z9` in an empty bench folder. Finally, the generator has to accept a CSV whose ZIP Codes have gaps between them, which I expect but which still has to be confirmed.

@@ -1,13 +1,16 @@
-// ZIP+4 assignment of one million centroids to the US counties: the ZIP+4
+// ZIP+4 assignment of ten thousand, a hundred thousand and one million
+// centroids to the US counties, for the cost at each length: the ZIP+4
 // search (every hit of one find-first and its find-nexts) beside GEOS doing
 // the join a user would otherwise write: an STR tree over the counties,
 // prepared-geometry contains on each centroid's candidates, the first that
 // contains it taken.
 //
 // The centroids lie at random in the box of the 48 contiguous states, each
-// ZIP Code a cell of a quarter degree (about 45 centroids each). The Z9
-// file comes from the tests' generator (tests/data/z9/make_z9.py) and is
-// kept in the temporary folder between runs, as making it takes a while;
+// ZIP Code a cell of a quarter degree (about 45 centroids each). A shorter
+// list has fewer ZIP Codes, spread over the whole box, rather than fewer
+// centroids in each. The Z9 files, one for each length, come from the tests'
+// generator (tests/data/z9/make_z9.py) and are kept in the temporary folder
+// between runs, as making them takes a while;
 // the counties' boundary file is built afresh in a folder of this run's own,
 // so that runs side by side do not meet.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,7 +34,8 @@
 namespace {
 
 
-constexpr int32_t kCentroids = 1000000;
+// The lengths of the centroid lists: these two and the powers of ten between.
+constexpr int32_t kFewestCentroids = 10000, kMostCentroids = 1000000;
 constexpr int32_t kWest = -125000000, kEast = -67000000, kSouth = 25000000, kNorth = 49000000;
 constexpr int32_t kCell = 250000;
 constexpr const char* kCounties = "us/us_counties";
@@ -39,12 +44,11 @@
   int32_t x, y;
 };
 
+// What the lists of every length share: the folders and the counties' file.
 struct Workload {
   std::string folder;
   std::string work;  // this run's own
   std::string gsb;
-  std::string z9;
-  std::vector<Centroid> centroids;
   uint32_t context = 0;
   bool ok = false;
   ~Workload() {
@@ -52,6 +56,13 @@
     std::error_code ignored;
     if (!work.empty()) std::filesystem::remove_all(work, ignored);
   }
+};
+
+// The centroids of one length, in the order of their Z9 file.
+struct CentroidList {
+  std::string z9;
+  std::vector<Centroid> centroids;
+  bool ok = false;
 };
 
 bool BuildCounties(Workload& w) {
@@ -78,26 +89,36 @@
   if (!::mkdtemp(pattern.data())) return false;
   w.work = pattern;
   w.gsb = platform::JoinPath(w.work, "us_counties.gsb");
-  w.z9 = platform::JoinPath(w.folder, "centroids_1m.z9");
   w.context = uint32_t(pipInit(0, nullptr));
-  if (!BuildCounties(w)) return false;
+  return BuildCounties(w);
+}
+
+// Draws count centroids (a whole divisor of kMostCentroids) and makes their
+// Z9 file, unless an earlier run left it.
+bool BuildList(const Workload& w, int32_t count, CentroidList& list) {
+  const std::string name = "/centroids_" + std::to_string(count);
+  list.z9 = w.folder + name + ".z9";
   std::mt19937_64 rng(9);
   const int32_t columns = (kEast - kWest) / kCell, rows = (kNorth - kSouth) / kCell;
-  std::uniform_int_distribution<int32_t> cell(0, columns * rows - 1), within(0, kCell / 100 - 1);
+  // The longest list uses every cell, a shorter one every stride-th, so that
+  // a ZIP Code holds about as many centroids at each length.
+  const int32_t stride = kMostCentroids / count;
+  std::uniform_int_distribution<int32_t> cell(0, columns * rows / stride - 1),
+      within(0, kCell / 100 - 1);
   std::vector<std::vector<Centroid>> zips(size_t(columns * rows));
-  for (int32_t i = 0; i < kCentroids; ++i) {
-    const int32_t c = cell(rng);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t c = cell(rng) * stride;
     const Centroid k{kWest + (c % columns) * kCell + within(rng) * 100,
                      kSouth + (c / columns) * kCell + within(rng) * 100};
     zips[size_t(c)].push_back(k);
   }
-  const std::string csv = platform::JoinPath(w.work, "centroids_1m.csv");
+  const std::string csv = w.work + name + ".csv";
   {
     std::ofstream out(csv);
     for (size_t z = 0; z < zips.size(); ++z) {
       for (size_t k = 0; k < zips[z].size(); ++k) {
         const Centroid& c = zips[z][k];
-        w.centroids.push_back(c);
+        list.centroids.push_back(c);
         out << 10000 + z << "," << k << ",0,0," << -c.x / 100 << "," << c.y / 100 << ",S,0\n";
       }
     }
@@ -105,13 +126,15 @@
   // A file older than the generator is made again.
   const std::string generator = std::string(GSB_TEST_DATA_DIR) + "/z9/make_z9.py";
   std::error_code missing;
-  if (!std::filesystem::exists(w.z9) || std::filesystem::last_write_time(w.z9, missing) <
-                                            std::filesystem::last_write_time(generator, missing)) {
+  if (!std::filesystem::exists(list.z9) ||
+      std::filesystem::last_write_time(list.z9, missing) <
+          std::filesystem::last_write_time(generator, missing)) {
+    const std::string made = w.work + name + ".z9";
     std::string output;
-    const std::string command = std::string(testsupport::kPython) + " " + generator + " " + csv +
-                                " " + w.work + "/centroids_1m.z9";
+    const std::string command =
+        std::string(testsupport::kPython) + " " + generator + " " + csv + " " + made;
     if (!testsupport::RunCommand(command, &output)) return false;
-    std::filesystem::rename(w.work + "/centroids_1m.z9", w.z9);
+    std::filesystem::rename(made, list.z9);
   }
   return true;
 }
@@ -123,11 +146,24 @@
   return w;
 }
 
+// The list of count centroids, made when a benchmark first asks for it.
+const CentroidList& SharedList(int32_t count) {
+  static std::map<int32_t, CentroidList> lists;
+  const auto [at, added] = lists.try_emplace(count);
+  CentroidList& list = at->second;
+  if (added) {
+    const Workload& w = Shared();
+    list.ok = w.ok && BuildList(w, count, list);
+  }
+  return list;
+}
+
 void BM_Zip4_Zonelib(benchmark::State& state) {
   Workload& w = Shared();
+  const CentroidList& list = SharedList(int32_t(state.range(0)));
   uint32_t file = 0, zip4 = 0;
-  if (!w.ok || pipObjectFileOpen(w.context, w.gsb.c_str(), 3, &file) != 1 ||
-      pipZip4FileOpen(w.context, w.z9.c_str(), &zip4) != 1) {
+  if (!list.ok || pipObjectFileOpen(w.context, w.gsb.c_str(), 3, &file) != 1 ||
+      pipZip4FileOpen(w.context, list.z9.c_str(), &zip4) != 1) {
     state.SkipWithError("the files could not be made");
     return;
   }
@@ -140,42 +176,69 @@
       ++hits;
   }
   state.counters["hits"] = double(hits);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCentroids);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
   pipZip4FileClose(zip4);
   pipObjectFileClose(file);
 }
 
-void BM_Zip4_GeosJoin(benchmark::State& state) {
-  Workload& w = Shared();
-  testsupport::GeosRegionIndex peer;
+// The counties prepared by GEOS and in its tree; null when their shapefile
+// cannot be read.
+std::unique_ptr<testsupport::GeosRegionIndex> BuildPeer() {
   std::vector<testsupport::ShpShape> shapes;
   std::string error;
-  if (!w.ok || !testsupport::ReadShpRings(
-                   std::string(GSB_SHARED_DATA_DIR) + "/" + kCounties + ".shp", &shapes, &error)) {
-    state.SkipWithError("the peer could not be built");
-    return;
-  }
+  if (!testsupport::ReadShpRings(std::string(GSB_SHARED_DATA_DIR) + "/" + kCounties + ".shp",
+                                 &shapes, &error))
+    return nullptr;
+  auto peer = std::make_unique<testsupport::GeosRegionIndex>();
   for (const auto& s : shapes) {
     std::vector<std::vector<testsupport::ShpPoint>> rings;
     for (const auto& r : s.rings) rings.push_back(testsupport::WithoutClosingPoint(r));
-    peer.Add(rings);
-  }
-  peer.Build();
-  GEOSContextHandle_t context = peer.geos().context();
+    peer->Add(rings);
+  }
+  peer->Build();
+  return peer;
+}
+
+// The peer does not depend on the centroids: one serves every length.
+const testsupport::GeosRegionIndex* SharedPeer() {
+  static const std::unique_ptr<testsupport::GeosRegionIndex> peer = BuildPeer();
+  return peer.get();
+}
+
+void BM_Zip4_GeosJoin(benchmark::State& state) {
+  const CentroidList& list = SharedList(int32_t(state.range(0)));
+  const testsupport::GeosRegionIndex* peer = list.ok ? SharedPeer() : nullptr;
+  if (peer == nullptr) {
+    state.SkipWithError("the peer could not be built");
+    return;
+  }
+  GEOSContextHandle_t context = peer->geos().context();
   int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const Centroid& c : w.centroids) {
+    for (const Centroid& c : list.centroids) {
       GEOSGeometry* point = GEOSGeom_createPointFromXY_r(context, c.x, c.y);
-      hits += peer.Containing(context, point) >= 0;
+      hits += peer->Containing(context, point) >= 0;
       GEOSGeom_destroy_r(context, point);
     }
   }
   state.counters["hits"] = double(hits);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCentroids);
-}
-
-BENCHMARK(BM_Zip4_Zonelib)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_Zip4_GeosJoin)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+BENCHMARK(BM_Zip4_Zonelib)
+    ->ArgName("centroids")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCentroids, kMostCentroids)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK(BM_Zip4_GeosJoin)
+    ->ArgName("centroids")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCentroids, kMostCentroids)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 }  // namespace
